A DDE test script cannot tell a server that declines from one that never replies. A request that times out answers "request none", exactly as one the server did not process, and a timed-out poke answers "poke refused". Each of them also waits a fixed five seconds, so a test of a slow server is slow itself.

Let a script set how long later requests and pokes wait with `timeout <ms>`, answered by "timeout <ms>". Let it ask with `error` why the last failed call failed. Existing scripts must keep their answers and their five-second wait. Cover both commands with tests.

The script client turns a failed transaction into one short answer. For a request, `RunClient` looks only at whether `inst->Request` returned a handle, and a zero handle becomes "request none". For a poke, it looks at the return value and then at `ddeFBusy` in `flags`, and everything that is neither acknowledged nor busy becomes "poke refused".

That loses information the DDE layer already has. The layer's contract says `Request` returns 0 with `errNotProcessed` when the server had no data, and with `errDataAckTimeout` when the time ran out. `Poke` has the same split between `errNotProcessed` and `errPokeAckTimeout`. The client never asks for the code, so a test that expects a refusal also passes when the server is merely stuck.

The second half of the problem is the literal 5000 passed to both calls. It is a sensible default, but a test that wants to see a timeout has to sit through five full seconds for each one. With no way to shorten the wait, the timeout paths are expensive to cover.

I considered changing the answers themselves, for instance to a separate text for a timed-out poke. That would alter what existing tests read back: league tests compare answers such as "poke refused" and "poke ack" by exact text and by index. A separate command leaves each existing answer and its position alone, and only a script that asks for the reason gets an extra line.

So `error` calls `inst->GetLastError()` and prints the result through a small function, `ErrorName`. It gives words for the codes a script can reasonably expect: "none", "busy", "not processed", "request timeout", "poke timeout" and "no conversation". Any other code is printed as a hexadecimal number, so `errInvalidParameter` comes out as "error 0x4006". An unexpected failure therefore stays identifiable without a name for every constant.

`GetLastError` clears the code it returns, and I keep that behaviour instead of hiding it behind a variable of my own. The consequence is that `error` reports the last failure that no earlier `error` has reported. If one request fails and the next succeeds, an `error` after the second may still report the first, so a script should ask right after the command it cares about. The opening comment describes the command in those terms.

The `timeout` command stores its number in `timeoutMs`, which starts at 5000 and replaces the literal in both calls. It is parsed with `std::stoul`, and a missing or non-numeric argument throws. That is acceptable here, because a malformed script is a mistake in the test and should fail loudly. The answer repeats the argument, which keeps the rule that a command yields a line a test can count.

I leave connecting out of `timeout`. `Connect` has its own default, `kDefaultConnectTimeout`, and the need here comes from transactions on an open conversation with a slow server. The reason for a failed connect is still available through `error`, because the layer leaves `errNoConvEstablished` when nobody serves the service.

Take the script "connect KTScriptTest Errors", "request Slow" against a server that holds its reply. Under the present lines the request waits 5000 ms and answers "request none", the same text as for an item the server does not know. With "timeout 200" before the request and "error" after it, the request gives up after about 200 ms, still answers "request none", and the next line is "error request timeout".

For a poke that the server answers with `ddeFNotProcessed`, `flags` lacks the busy bit, so the answer is "poke refused" both now and afterwards. A following `error` then says "error not processed", whereas after a poke that timed out it says "error poke timeout". A busy server gives "poke busy" and then "error busy", which agrees with the flag.

The tests need a server, and a program's own instance may not connect to its own service. The test process therefore runs the server and the script runs in the second process, which is what `TScriptClient` exists for. The fixture builds on `DdeDirTest`, so the server and the client share a fresh DDE directory. Its teardown kills the client before the server instance goes away.

For the slow case I do not want the server to sleep for a guessed time, since a loaded machine could then let the reply win the race. Instead the callback waits until the client has printed its third answer, which is the timed-out request or poke itself. The reply thus cannot leave before the client has given up. `WaitForAnswers` runs a nested event loop, and the layer states that a callback is never entered while another one runs, so the nesting should be safe.

The tests should pin down the complete list of answers, not just the `error` lines, because the unchanged texts are part of the requirement. One script covers no failure yet, a request that is not processed, the clearing by a second `error`, a busy poke and a refused poke. A second covers a service that nobody registers. Two more cover the timed-out request and the timed-out poke, each in its own client process, so that a late reply to one cannot meet the other.

The script commands are listed in the comment of the header, which stays as it is. I describe the two commands in the opening comment of this source file, where somebody following `RunClient` will find them. No signature changes, so existing callers compile as before, and a script that uses neither command passes the same 5000 to both calls.

@@ -4,6 +4,11 @@
  * process carries it out line by line and prints answers on stdout, which TScriptClient collects
  * and counts. Start comes first, then WaitForAnswers as often as needed, and at the end Finish for
  * a script that ends by itself or Kill for one that holds.
+ *
+ * Besides the commands listed in the header, a script may look into failures with:
+ *   timeout <ms>  -> "timeout <ms>"; later requests and pokes wait this long (at first 5000)
+ *   error         -> "error <reason>", the reason of the last failed call that no earlier "error"
+ *                    has answered, or "error none"
  */
 #include "tests/league/dde_script_client.h"
 
@@ -27,6 +32,22 @@
 
 // Tells the answers apart from the test framework's own lines on the same stdout.
 constexpr char kLinePrefix[] = "dde: ";
+
+// The reason in the answer to "error". A code without words here is given as its number.
+std::string ErrorName(std::uint16_t code) {
+  switch (code) {
+    case dde::errNone: return "none";
+    case dde::errBusy: return "busy";
+    case dde::errNotProcessed: return "not processed";
+    case dde::errDataAckTimeout: return "request timeout";
+    case dde::errPokeAckTimeout: return "poke timeout";
+    case dde::errNoConvEstablished: return "no conversation";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return number;
+}
 
 // Conversations are numbered from 1 in the order they were made; a refused connect takes no
 // number. Returns 2 when DDE cannot be initialized, otherwise 0 at the end of the script.
@@ -51,6 +72,7 @@
   };
   std::vector<dde::Hconv> convs;
   dde::Hconv current = 0;
+  std::uint32_t timeoutMs = 5000;  // of requests and pokes; "timeout" changes it
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
@@ -69,7 +91,7 @@
       current = convs.at(std::stoul(a) - 1);
       say("use " + a);
     } else if (op == "request") {
-      const dde::Hdata data = inst->Request(current, h(a), dde::cfOwnerDisplay, 5000);
+      const dde::Hdata data = inst->Request(current, h(a), dde::cfOwnerDisplay, timeoutMs);
       if (!data) {
         say("request none");
         continue;
@@ -81,7 +103,8 @@
       say("request " + ToHex(bytes));
     } else if (op == "poke") {
       std::uint32_t flags = 0;
-      const bool ack = inst->Poke(current, h(a), dde::cfOwnerDisplay, FromHex(b), 5000, &flags);
+      const bool ack =
+          inst->Poke(current, h(a), dde::cfOwnerDisplay, FromHex(b), timeoutMs, &flags);
       say(ack ? "poke ack" : (flags & dde::ddeFBusy) ? "poke busy" : "poke refused");
     } else if (op == "disconnect") {
       inst->Disconnect(convs.at(std::stoul(a) - 1));
@@ -89,6 +112,12 @@
     } else if (op == "waitend") {
       const dde::Hconv conv = convs.at(std::stoul(a) - 1);
       say((WaitFor([&] { return ended.count(conv) != 0; }, 10000) ? "ended " : "not ended ") + a);
+    } else if (op == "timeout") {
+      timeoutMs = static_cast<std::uint32_t>(std::stoul(a));
+      say("timeout " + a);
+    } else if (op == "error") {
+      // Asking clears the code, so a second "error" does not repeat the same failure.
+      say("error " + ErrorName(inst->GetLastError()));
     } else if (op == "sleep") {
       // The condition is never true, so the wait runs its full time and serves as a pause.
       WaitFor([] { return false; }, std::stoi(a));
@@ -179,4 +208,76 @@
   ::_exit(RunClient(script));
 }
 
+namespace {
+
+// Serves KTScriptTest in this process, for scripts that run in the second one. The item decides
+// the outcome: a poke of "Busy" is answered busy, "Slow" is answered only after the client has
+// given up, and anything else is not processed.
+class LeagueDdeScriptTest : public DdeDirTest {
+ protected:
+  void SetUp() override {
+    DdeDirTest::SetUp();
+    server_ = dde::Instance::Initialize(
+        [this](std::uint16_t type, std::uint16_t, dde::Hconv, dde::Hsz, dde::Hsz item, dde::Hdata,
+               std::uint32_t, std::uint32_t) -> std::uint32_t { return Serve(type, item); },
+        0);
+    ASSERT_TRUE(server_ != nullptr);
+    const dde::Hsz service = server_->CreateStringHandle("KTScriptTest");
+    ASSERT_TRUE(server_->NameService(service, dde::dnsRegister));
+  }
+  void TearDown() override {
+    client_.Kill();
+    server_.reset();
+    DdeDirTest::TearDown();
+  }
+  std::vector<std::string> RunScript(const std::vector<std::string>& script) {
+    EXPECT_TRUE(client_.Start(script, ddeDir().string()));
+    return client_.Finish();
+  }
+
+ private:
+  std::uint32_t Serve(std::uint16_t type, dde::Hsz item) {
+    if (type == dde::xtypConnect) return 1;
+    if (type != dde::xtypRequest && type != dde::xtypPoke) return 0;
+    const std::string name = server_->QueryString(item);
+    if (type == dde::xtypPoke && name == "Busy") return dde::ddeFBusy;
+    // The third answer is that of the slow command itself, so the reply is always too late.
+    if (name == "Slow") client_.WaitForAnswers(3);
+    return 0;
+  }
+
+  std::unique_ptr<dde::Instance> server_;
+  TScriptClient client_;
+};
+
+}  // namespace
+
+TEST_F(LeagueDdeScriptTest, ErrorTellsHowTheServerDeclined) {
+  const std::vector<std::string> expected = {
+      "connect 1",  "error none", "request none", "error not processed", "error none",
+      "poke busy",  "error busy", "poke refused", "error not processed"};
+  EXPECT_EQ(RunScript({"connect KTScriptTest Errors", "error", "request Other", "error", "error",
+                       "poke Busy 4B", "error", "poke Other 4B", "error"}),
+            expected);
+}
+
+TEST_F(LeagueDdeScriptTest, ErrorAfterConnectToUnknownService) {
+  const std::vector<std::string> expected = {"connect refused", "error no conversation"};
+  EXPECT_EQ(RunScript({"connect KTScriptNobody Errors", "error"}), expected);
+}
+
+TEST_F(LeagueDdeScriptTest, RequestGivesUpAfterTimeout) {
+  const std::vector<std::string> expected = {"connect 1", "timeout 200", "request none",
+                                             "error request timeout"};
+  EXPECT_EQ(RunScript({"connect KTScriptTest Errors", "timeout 200", "request Slow", "error"}),
+            expected);
+}
+
+TEST_F(LeagueDdeScriptTest, PokeGivesUpAfterTimeout) {
+  const std::vector<std::string> expected = {"connect 1", "timeout 200", "poke refused",
+                                             "error poke timeout"};
+  EXPECT_EQ(RunScript({"connect KTScriptTest Errors", "timeout 200", "poke Slow 4B", "error"}),
+            expected);
+}
+
 }  // namespace kt::test
